The password change test drives a single refusal through the screen, the one for a forbidden character. The length and mismatch messages are checked just as return values, so a screen that fails to show them would pass. The request log is also read immediately after saving, when a wrongly sent request may not have arrived yet. Cover all three messages on the screen, and give a stray request time to be logged.

At present RefusalsComeInTheirOrder compares the static refusal() with a table of cases, then opens the screen once. It enters "abc_123" twice, calls savePassword(), and expects the overlay "只能输入数字和字母". That is the only place in this test where the typed fields, savePassword() and the overlay are exercised together. If savePassword() passed the new password as its own confirmation, refusal() would still be right for every pair in the table, and the single screen case would pass too, because both of its fields hold the same text.

The second weakness is timing. The loop over server->requestLog().entries() follows the overlay check directly, and the main loop does not turn in between. HTTP requests count as background work in this program, so a request started by savePassword() has probably not reached the server's log when the log is read. The check for vq::kPathCommonPassword can therefore pass even though a request is on its way.

I put the whole sequence into a fixture helper, expectRefusedOnScreen(), which takes the pair and the expected message. It opens a fresh screen for each pair, so an overlay from the previous refusal can neither cover the fields nor be mistaken for the new one. It looks for the overlay first, because a short-lived overlay could be gone once the clock has moved. Then it calls settle(), so that delayed calls come due, and pumpUntilIdle(), which waits for background work. Only after that does it read the log. I also expect "正在提交" to be absent straight after saving, since a refused pair should not look as if it is being submitted.

I considered running every refused row of the table through the screen. The table already covers the rules themselves, so the screen needs just enough pairs to show that the right texts reach refusal() and that its answer reaches the overlay. Four pairs do that. "abc_123" twice keeps the existing case. "abc_1" twice breaks both the character and the length rule and must show the character message. "abc123" with "abc12" and "abcd1234" with "abcd1235" have a fault that appears only when the confirmation is read from its own field.

Take "abc123" and "abc12". Under the present lines this pair is never typed in this test's screen part, so a screen that ignored the confirmation would go unnoticed here. Under the new lines the overlay must read "请输入6-12位密码", and that same faulty screen would accept "abc123" and fail the check. Likewise "abcd1234" with "abcd1235" must show "两次输入的密码不一致，请重新输入". A SCOPED_TRACE with both texts tells which pair failed, since all four share the same expectations. The existing "abc_123" case keeps its overlay check and its log check, and the log check now runs after the wait.

@@ -64,6 +64,25 @@
                 ASSERT_TRUE(tester->typeInto(field, text));
             }
         }
+    }
+
+    // Saves the pair on a fresh screen, so that no overlay of an earlier refusal is in the way, and
+    // expects the message and no request.
+    void expectRefusedOnScreen(const std::string& passwordNew, const std::string& confirmation, const std::string& message)
+    {
+        SCOPED_TRACE(passwordNew + " / " + confirmation);
+        openScreen();
+        enter("123456", passwordNew, confirmation);
+        screen->savePassword();
+        // Looked for before the clock moves, since the overlay goes away by itself.
+        EXPECT_TRUE(showsOverlay(message));
+        EXPECT_FALSE(showsOverlay("正在提交"));
+        // A request travels in the background: without the wait, one sent by mistake could reach
+        // the log only after it was read.
+        settle();
+        tester->pumpUntilIdle();
+        for (const auto& entry : server->requestLog().entries())
+            EXPECT_NE(entry.path, vq::kPathCommonPassword);
     }
 
     std::shared_ptr<vq::RevisePasswordTableViewController> screen;
@@ -95,12 +114,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(vq::RevisePasswordTableViewController::refusal(c.passwordNew, c.confirmation), c.message) << c.passwordNew;
 
-    openScreen();
-    enter("123456", "abc_123", "abc_123");
-    screen->savePassword();
-    EXPECT_TRUE(showsOverlay("只能输入数字和字母"));
-    for (const auto& entry : server->requestLog().entries())
-        EXPECT_NE(entry.path, vq::kPathCommonPassword);
+    // Each message once more through the fields. The last two pairs are refused only when the
+    // confirmation is read from its own field.
+    expectRefusedOnScreen("abc_123", "abc_123", "只能输入数字和字母");
+    expectRefusedOnScreen("abc_1", "abc_1", "只能输入数字和字母");
+    expectRefusedOnScreen("abc123", "abc12", "请输入6-12位密码");
+    expectRefusedOnScreen("abcd1234", "abcd1235", "两次输入的密码不一致，请重新输入");
 }
 
 TEST_F(PasswordChange, SaveIsEnabledOnlyWithAllThreeFields)
